The Cancel key found on some keyboards and the Back key of multimedia keyboards and remote controls do nothing on our dialogs, although people press them expecting what Esc does. On a dismissible dialog made with Route::dialog, and on any route that sets up Esc through bindEscapeOnce, pressing either key should have the same effect as pressing Esc at that moment, including a refusal by the pop guard. A held key should act once, and a focused text field should not block it. A handler that a route already has for one of these keys must be kept.

Two places in this code set up leaving by Esc. Route::dialog marks its route as dismissible when the caller asks for it, and the navigator then closes such a route on Esc. Route::bindEscapeOnce binds Qt::Key_Escape to the dialog's own leave action. Neither place mentions Qt::Key_Cancel or Qt::Key_Back, so a press of either key finds no handler from here. The keys were not refused on purpose; the code just knows a single key for leaving.

The simplest idea is to bind the leave action to all three keys inside bindEscapeOnce. That covers only half of the need, because a dismissible dialog from Route::dialog may have no leave action at all: its Esc is handled by the navigator. It also breaks down when a caller later binds Esc directly through keys(), since Back would then keep the old action while Esc runs the new one. What I want is for the two keys to mean Esc at the moment of the press, not a copy of what Esc meant when the route was set up.

NavigatorState already offers what this needs. Its dispatchKeyToTop takes a key event, runs the top route's KeyMap, and then closes a dismissible modal route on Esc while honouring the pop guard. So the action behind Cancel and Back builds a QKeyEvent for Qt::Key_Escape without modifiers and hands it to that function. A custom binding, the default dismissal and a refusing guard all come out as they do for a real Esc, and I repeat none of those rules here. Calling maybePop directly would respect the guard, but it would bypass an Esc binding that returns a particular answer.

Take a dialog made with barrierDismissible set to true, with no Esc binding and a guard that allows the pop. Under the present lines its route gets no binding for Qt::Key_Back, so the press closes nothing through this code. Under the new lines the press becomes an Esc press for the top route, and the navigator pops the dialog without a result. If the guard refuses, the dialog stays open, just as it does on Esc.

Now take a route whose content calls bindEscapeOnce with an action that closes it with a chosen answer. Today Qt::Key_Escape runs that action and Qt::Key_Cancel does not. With the change, Qt::Key_Cancel reaches the Esc binding and the same action runs once. There is no loop, because the list of extra keys holds only Qt::Key_Cancel and Qt::Key_Back, so the forwarded Esc can never land on one of the forwarding bindings.

I limit the keys to routes where this code arranges for Esc to leave. A dialog created with barrierDismissible set to false gets nothing extra from Route::dialog, and it gains the keys only if its content later calls bindEscapeOnce. Binding them in the constructor would be shorter, but a KeyMap binding consumes its key, so every page and overlay would start swallowing Back even where Esc does nothing. If a dismissible dialog is switched to non-dismissible afterwards, its Back press is still consumed, but the forwarded Esc finds no dismissal to perform.

Bindings that callers made themselves need care. KeyMap::bind replaces an earlier binding of the same keys, so I ask isBound first and leave an existing handler alone. That check also makes it harmless for a dismissible dialog to call bindEscapeOnce later, because the keys are then already forwarding. A caller that binds Back after this setup replaces the forwarding in the usual way. One effect is noticeable: on these routes a KeyMap fallback no longer receives the two keys, because a binding takes them first.

The options should match those of Esc: no repeats, and no yielding to a focused input. I put them in one constant that bindEscapeOnce also uses, with the same two values it passes today. Without the repeat setting, a held Back key could close a dialog and then act on the one below it.

Lifetime is the delicate part. The action captures the raw Route pointer, which is safe because the KeyMap belongs to that route. The forwarded press may pop the route and destroy it, so nothing may use the pointer after dispatchKeyToTop returns. A KeyMap can also be dispatched directly while its route is covered or not yet pushed; the isCurrent check stops the press from reaching another route and guarantees a navigator.

Tests should send Cancel and Back to a dismissible dialog and expect it to close, then repeat this with a refusing guard and expect it to stay. They should also check that an action given to bindEscapeOnce runs once per press, that an Esc binding made later is the one that runs, that an earlier Back handler survives, and that a non-dismissible dialog has neither key bound. The dispatcher that feeds real key presses probably passes these two keys on like any other, which still has to be checked on a real keyboard.

@@ -3,6 +3,8 @@
  * Setters store the value first, so they work before the push as well as while the route is shown.
  * From any widget, of climbs the parents to the nearest layer and its route, which lets popCurrent
  * close a route knowing only its content.
+ * Where this file lets Esc leave a route, the Cancel and Back keys are bound as well; they stand
+ * for an Esc press and carry no action of their own.
  */
 #include "app/core/navigation/route.h"
 
@@ -10,7 +12,45 @@
 #include "app/core/navigation/route_completion.h"
 #include "app/core/navigation/route_layer.h"
 
+#include <QKeyEvent>
+
+#include <array>
+
 namespace vorda {
+
+namespace {
+
+// Keys that mean the same as Esc: Cancel on some keyboards, Back on multimedia keyboards and
+// remote controls. Esc itself must stay out of this list, or its press would forward to itself.
+constexpr std::array kLeaveKeys{Qt::Key_Cancel, Qt::Key_Back};
+
+// Leaving happens once per press, and also from a focused field.
+constexpr KeyMap::Options kLeaveOptions{.repeats = false, .yieldToFocusedInput = false};
+
+// Gives the route an Esc press in place of the key really pressed. The navigator then does what
+// Esc does at this moment: runs its binding, or dismisses the route if the pop guard allows.
+void pressEscapeOn(const Route *route)
+{
+    // A key map can be dispatched directly, while its route is covered or not yet pushed.
+    if (!route->isCurrent())
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // This may destroy the route, so nothing may use it afterwards.
+    route->navigator()->dispatchKeyToTop(&press, false);
+}
+
+// Makes the leave keys act as Esc on the route; a binding the route already has is kept.
+void bindLeaveKeys(Route *route)
+{
+    for (const Qt::Key key : kLeaveKeys) {
+        if (route->keys().isBound(key))
+            continue;
+        // The key map belongs to the route, so the pointer is valid whenever the action starts.
+        route->keys().bind(key, [route] { pressEscapeOn(route); }, kLeaveOptions);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Route> Route::page(const QString &name, Builder builder)
 {
@@ -24,6 +64,10 @@
     route->setBarrierDismissible(barrierDismissible);
     // In an 800 x 600 layer these insets leave an inner area of 720 x 552.
     route->setPlacement(Placement::Center, QMargins(40, 24, 40, 24));
+    // The navigator closes a dismissible dialog on Esc; the other leave keys follow it. A dialog
+    // that is not dismissible gets them only when its content binds Esc.
+    if (barrierDismissible)
+        bindLeaveKeys(route.get());
     return route;
 }
 
@@ -104,7 +148,9 @@
         return false;
     // A binding made directly through keys() does not set this flag.
     m_escapeBound = true;
-    m_keys.bind(Qt::Key_Escape, std::move(leave), {.repeats = false, .yieldToFocusedInput = false});
+    m_keys.bind(Qt::Key_Escape, std::move(leave), kLeaveOptions);
+    // These forward to whatever Esc is bound to when they are pressed, not to this action.
+    bindLeaveKeys(this);
     return true;
 }
 
